A bootable ISO image names its boot images in an El Torito boot catalog, and mastering tools may leave those images out of the directories. A header found at the start of such a boot image is then only claimed by the volume size, so it is carved a second time as a separate file, although the image's own structure points to it. A header at the start of a boot image named by a valid boot catalog should count as proven content of the image. A missing or damaged catalog must prove nothing, and one not carved yet must be read later.

What an image can prove about the headers inside it comes from two sources today. `walk_directories` calls `walk_iso9660` and then `walk_udf`, and both serve the `starts` set in `iso_walk_t`, which is commented as file data starts in bytes. The opening comment says the same: a header is the image's own data when a directory record or a UDF file entry names an extent starting there. Anywhere else inside the volume, the size only claims it.

A bootable image has a third structure that points at data. El Torito puts a boot record at sector 17, that record names the sector of a boot catalog, and the catalog names the first sector of each boot image. A mastering tool can place a boot image on the disc without giving it a directory entry, so neither existing walk can learn where it starts. No code in `walk_directories` consults the boot record.

The difference matters because of what the two answers mean to the engine. `HOLD_PROOF` makes the header the file's content, while `HOLD_CLAIM` gets it carved as a file of its own once the image is complete, unless the image then proves the offset. For an unlisted boot image, the second question gives no better answer than the first, so the user probably ends up with an extra file that is only a slice of the ISO.

I add a third walk, `walk_boot_catalog`, and let it insert into the same `starts` set. `holds_iso` probably needs no change, since it should already look the offset up there, and I will confirm that while making the change. Treating every header in the volume as proven would be simpler, but it would swallow newer files written over a deleted image, which is exactly the case the opening comment protects. The proof therefore has to come from a structure that names the exact offset.

Take an image with its catalog at sector 20 and a boot image at sector 27 that no directory lists. The boot image starts at 27 times 2048, which is offset 55296. With the present lines, `starts` never receives 55296, so the header there stays a claim. With the new lines, the boot record and the catalog both lie below 55296 and are readable when the question is asked. The catalog's default entry puts 55296 into `starts`, and the header is proven at the first question.

The catalog does not have to lie before the boot image. Suppose it is at sector 400 and the same header at 55296 comes up during carving. The catalog sector ends at 401 times 2048, which is 821248, so it is not readable yet. `walk_boot_catalog` then returns without setting `boot_done`, the answer remains a claim, and the next question tries again. Once the image is complete, the catalog can be read and the same offset becomes proven. The only cost of waiting is one more read of the boot record's sector per question.

`boot_done` is set as soon as the answer is final: either sector 17 holds no El Torito boot record, or the catalog has been read. An image that does not boot therefore pays for one sector read and nothing after that. I keep the flag in `iso_walk_t` beside the UDF state, because that record already lives on the image between questions.

Sector numbers in El Torito count 2048-byte sectors whatever block size the volume declares. For that reason I multiply by `kSector` and not by `w.block`. On a volume with 512-byte blocks, using `w.block` would turn sector 27 into offset 13824 instead of 55296 and prove the wrong place.

On reused media the catalog sector may have been overwritten, so it has to earn trust first. The validation entry must start with 1, end with the key bytes 0x55 and 0xAA, and have 16-bit words that sum to 0. Beyond that, offsets are collected in `found` and inserted only at the end, so an entry or section header with an unknown identifier discards the whole catalog. This follows the file's stated rule that a structure which does not read as one proves nothing.

After the default entry, the catalog may hold sections, each with a header giving its count of images, and this is where an image for a second firmware type usually appears. The loop treats the default entry as a section of one image, so both kinds share the same code. Extension records, marked 0x44, are skipped. An entry marked 0 is accepted, because that only means the image is not bootable and its data is still there. An entry whose first sector is 0 adds nothing. I read a single catalog sector, which holds 64 entries of 32 bytes, and this also bounds the loop: a `byte_view` read past the end gives 0, which ends the sections.

Several comments would become false or incomplete, so I update them with the code. The opening comment gains the boot catalog as a source of proof and lists a catalog among the things that can be overwritten. The comment on `iso_walk_t` and the one on `starts` mention boot images, and so does the note where `header_check_iso` attaches the walk state. Sizes, the extension and the acceptance of a header are not touched.

A test should build a small image with an unlisted boot image and expect `HOLD_PROOF` at its first byte, and still `HOLD_CLAIM` one sector later. It should repeat this with a second image in a final section, preceded by an extension record, and with the catalog placed behind the boot image, asking before and after completion. Finally, changing one byte of the validation entry should bring the answer back to `HOLD_CLAIM`.

@@ -8,11 +8,14 @@
 // mastering writes), when a UDF file entry's first allocation descriptor
 // does (the directories lie before the files' data in what mastering tools
 // write, so this is known while the image is carved; asked again once it
-// is complete, the directories are read from the whole copy). Anywhere else
+// is complete, the directories are read from the whole copy). So is a header
+// at the start of a boot image that the El Torito boot catalog names: the
+// directories need not list those. Anywhere else
 // inside the volume the size only claims it: on a reused card such a
 // header is as likely a newer file over a deleted image's blocks, and is
-// carved as a file of its own as well. A directory or descriptor that does
-// not read as one where the image puts it (overwritten) proves nothing.
+// carved as a file of its own as well. A directory, catalog or descriptor
+// that does not read as one where the image puts it (overwritten) proves
+// nothing.
 #include <set>
 #include <utility>
 #include <vector>
@@ -56,6 +59,28 @@
 // And on what both trees' directories read in all: a DVD of ten thousand
 // files has a few MiB of them.
 constexpr uint64_t kMaxDirectoryBytesRead = 64u << 20;
+
+// El Torito: the boot record, a volume descriptor of type 0 at sector 17,
+// names the sector of the boot catalog, and the catalog the first sector of
+// each boot image; sectors of 2048 bytes whatever the volume's block size.
+// One sector of the catalog is read, as 32-byte entries: the validation
+// entry (its 16-bit words sum to 0), the default image, then sections, each
+// a header with the count of its images and those images.
+const unsigned char kBootRecordMagic[6] = {0x00, 'C', 'D', '0', '0', '1'};
+constexpr char kBootSystem[] = "EL TORITO SPECIFICATION";
+constexpr uint64_t kBootRecord = 17;
+constexpr uint32_t kOffBootSystem = 7;
+constexpr uint32_t kOffBootCatalog = 71;     // u32, sector
+constexpr uint32_t kBootEntrySize = 32;
+constexpr uint32_t kBootOffCount = 2;        // u16, in a section header
+constexpr uint32_t kBootOffImage = 8;        // u32, first sector of the image
+constexpr uint32_t kBootOffKey = 30;         // u16, in the validation entry
+constexpr uint16_t kBootKey = 0xAA55;
+constexpr uint8_t kBootValidation = 0x01;
+constexpr uint8_t kBootImage = 0x88;         // 0 for an image that is not bootable
+constexpr uint8_t kBootExtension = 0x44;     // more of the entry before it
+constexpr uint8_t kBootSection = 0x90;
+constexpr uint8_t kBootLastSection = 0x91;
 
 // UDF: the anchor volume descriptor pointer at sector 256 names the main
 // volume descriptor sequence, whose partition descriptor gives where the
@@ -105,14 +130,14 @@
 constexpr size_t kMaxFileEntries = 1u << 20;
 
 // The directory walk of an image, kept on it between the questions about
-// it: the data starts its records name, and the directories whose extents
-// lie past the bytes carved so far.
+// it: the data starts its records and its boot catalog name, and the
+// directories whose extents lie past the bytes carved so far.
 struct iso_walk_t {
   bool begun = false;
   uint64_t block = 0;
   std::vector<std::pair<uint64_t, uint64_t>> pending;  // directory block, bytes
   std::set<uint64_t> queued;                           // directory blocks met
-  std::set<uint64_t> starts;                           // file data starts, in bytes
+  std::set<uint64_t> starts;                           // file data and boot image starts, in bytes
   // UDF: the partition's first sector and the block size once the volume
   // descriptors were read; the file entries (blocks in the partition) and
   // directories (block, bytes) still to read.
@@ -124,6 +149,7 @@
   std::vector<std::pair<uint64_t, uint64_t>> udf_directories;
   std::set<uint64_t> udf_queued;  // file entries met
   uint64_t directory_bytes = 0;   // read by both walks
+  bool boot_done = false;         // the boot catalog was read, or there is none
 };
 
 // Reads the directory at block `at` (length bytes, all in the copy) and
@@ -371,9 +397,53 @@
   }
 }
 
+// Reads the boot catalog, once it lies in the readable bytes, and takes the
+// starts of the boot images it names. A catalog that does not read as one to
+// its end counts for nothing.
+void walk_boot_catalog(iso_walk_t& w, FILE* stream, uint64_t readable) {
+  if (w.boot_done) return;
+  std::vector<unsigned char> b;
+  if (!read_block(stream, kBootRecord, kSector, readable, &b)) return;
+  byte_view v(b.data(), b.size());
+  const bool boots = v.equals(0, kBootRecordMagic, sizeof kBootRecordMagic) &&
+                     v.equals_text(kOffBootSystem, kBootSystem);
+  // Not carved yet: asked for again later.
+  if (boots && !read_block(stream, v.le32(kOffBootCatalog), kSector, readable, &b)) return;
+  w.boot_done = true;
+  if (!boots) return;
+  v = byte_view(b.data(), b.size());
+  uint16_t sum = 0;
+  for (uint32_t i = 0; i < kBootEntrySize; i += 2) sum = static_cast<uint16_t>(sum + v.le16(i));
+  if (v.u8(0) != kBootValidation || v.le16(kBootOffKey) != kBootKey || sum != 0) return;
+  std::vector<uint64_t> found;
+  // The default image stands first, like a section of one without a header.
+  uint8_t section = kBootSection;
+  uint32_t images = 1;
+  uint64_t at = kBootEntrySize;
+  for (;;) {
+    for (; images != 0 && v.has(at, kBootEntrySize); images--) {
+      const byte_view e = v.sub(at, kBootEntrySize);
+      if (e.u8(0) != kBootImage && e.u8(0) != 0) return;
+      const uint64_t first = e.le32(kBootOffImage);
+      if (first != 0) found.push_back(sat_mul64(first, kSector));
+      at += kBootEntrySize;
+      while (v.u8(at) == kBootExtension) at += kBootEntrySize;
+    }
+    if (section == kBootLastSection) break;
+    section = v.u8(at);
+    // No further section, or the end of the sector (which reads as 0).
+    if (section == 0) break;
+    if (section != kBootSection && section != kBootLastSection) return;
+    images = v.le16(at + kBootOffCount);
+    at += kBootEntrySize;
+  }
+  w.starts.insert(found.begin(), found.end());
+}
+
 void walk_directories(iso_walk_t& w, const file_recovery* fr, uint64_t readable) {
   walk_iso9660(w, fr, readable);
   walk_udf(w, fr, readable);
+  walk_boot_catalog(w, fr->stream, readable);
 }
 
 hold_t holds_iso(const file_recovery* fr, uint64_t off, const format_descriptor_t*, const unsigned char*,
@@ -405,7 +475,8 @@
     if (size < kIsoMinSize) return 0;
     accept_declared_size(next, "iso", size, kIsoMinSize);
     next->holds = holds_iso;
-    // The walk of its directories, taken up at each question about it.
+    // The walk of its directories and boot catalog, taken up at each
+    // question about it.
     next->state.emplace<iso_walk_t>();
     return 1;
   }
